Stopping the fuel log does not take effect cleanly. If the log's file was lost while recording, pressing Stop first opens the warning about it, and the log stays on until the user closes that box, so readings from after the stop can still end up in it. If the log cannot be completed, it stays on while the buttons show Stop. The error box for that failure also opens when a signal closes the program and nobody can answer it. The log should end before any box opens, the buttons should show that a failed stop leaves it recording, and a close by signal should not wait on this error. The messages a present user sees should keep their texts and order.

stopFuelLog() calls followFuelLogFile() first and fuelLog->stop() second. When the log's file has been removed or replaced, followFuelLogFile() moves the log to a new file, writes a line to the monitor and opens a warning through prompts.message(). That is a modal box, so the call returns only when the user answers. Until then stop() has not run and isLogging() is still true, although the user has already asked for the end of the log.

A modal box does not stop the program's events. The radio link code calls showFuelData() for received fuel readings, and a reading is probably added as a row for as long as the log is on. Suppose the file is gone, the user presses Stop at 14:03:10 and closes the warning at 14:05:10. Today stop() runs at 14:05:10, so a reading that arrives at 14:04:00 still gets its row. With the new order stop() runs at 14:03:10, before the warning opens, and the 14:04:00 reading finds the log already ended.

The second problem is a stop() that returns false. FuelLog documents that logging then stays on with its lines, so that a later stop() tries again. The present code only shows failureMessage() with the error icon. The click has already moved the selection to rgrpQKLogStop, so after the box the row claims the log is stopped while it is still recording. I select rgrpQKLogRecord in that case, before any box opens, so the row is already right behind the message. The handlers are connected to clicked, which setChecked() does not emit, so this does not call rgrpQKLogClick() again. The user can simply press Stop once more for the retry.

The third problem is in the same failure branch. followFuelLogFile() checks unattendedClose before opening its box, because nobody can answer one while a signal closes the program. The error box in stopFuelLog() has no such check. The main window code calls stopFuelLog(), probably while closing, so with a log that cannot be written a termination signal would leave the program waiting on that box. The same rule has to hold for both messages. The failure is then not announced during such a close, which I accept, because a box that nobody sees does not save any rows.

The simplest idea would be to call fuelLog->stop() first and followFuelLogFile() afterwards. That does not work: followFuelLogFile() returns at once when the log is off, so the user would never hear that the file was lost, and stop() would run without the log having been moved away from the old path. Moving the log has to stay ahead of stop(); only the box has to come later. So I separate the two halves. moveLostFuelLog() calls followFile(), writes the monitor line and returns the text, and tellAboutFuelLog() opens the box unless the close is unattended. Both are local functions in this file that take the form, since fuelLog, prompts and unattendedClose are public there and the class needs no new member.

stopFuelLog() then collects both texts before it shows either. The failure text has to be taken right after stop(), because a failed stop leaves the log on, and rows arriving behind the first box could change the error it reports. The order of the boxes stays: first the warning about the lost file, then the error. tellAboutFuelLog() reads unattendedClose for each box, so a signal that arrives while the warning is open also suppresses the error after it.

followFuelLogFile() keeps its behaviour for the once-a-second check. It has the same guard, the same monitor line and the same warning, and the log goes on as before, because there the user has not asked for a stop.

A test should remove the file while recording, stop the log, and check from within the scripted prompt that isLogging() is already false when the warning appears. A second test should make stop() fail and expect one error message, rgrpQKLogRecord checked and isLogging() still true. A third should set unattendedClose with the same failure and expect no message at all.

@@ -10,6 +10,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// When the log's file was lost, moves the log on to a new file, writes so to the monitor
+// and returns the text the user is to be told; empty when nothing was lost.
+QString moveLostFuelLog(TMainForm& form) {
+    const QString lost = form.fuelLog->followFile();
+    if (lost.isEmpty())
+        return QString();
+    const QString text = form.fuelLog->movedMessage(lost);
+    form.appendMonitorLine(text);
+    return text;
+}
+
+// Nobody is there to answer a box while a signal closes the program.
+void tellAboutFuelLog(TMainForm& form, const QString& text, Prompts::Icon icon) {
+    if (!form.unattendedClose)
+        form.prompts.message(text, form.currentCaption(), icon);
+}
+
+} // namespace
 
 void TMainForm::showFuelData(quint32 distance, float remaining, float used, float economy) {
     const FuelTexts texts = formatFuelData(distance, remaining, used, economy);
@@ -53,14 +74,9 @@
 void TMainForm::followFuelLogFile() {
     if (!fuelLog || !fuelLog->isLogging())
         return;
-    const QString lost = fuelLog->followFile();
-    if (lost.isEmpty())
-        return;
-    const QString text = fuelLog->movedMessage(lost);
-    appendMonitorLine(text);
-    // Nobody is there to answer a box while a signal closes the program.
-    if (!unattendedClose)
-        prompts.message(text, currentCaption(), Prompts::Icon::Warning);
+    const QString moved = moveLostFuelLog(*this);
+    if (!moved.isEmpty())
+        tellAboutFuelLog(*this, moved, Prompts::Icon::Warning);
 }
 
 bool TMainForm::refusedAsFuelLog(const QString& path) {
@@ -95,9 +111,17 @@
 void TMainForm::stopFuelLog() {
     if (!fuelLog || !fuelLog->isLogging())
         return;
-    followFuelLogFile();
-    if (!fuelLog->stop())
-        prompts.message(fuelLog->failureMessage(), currentCaption(), Prompts::Icon::Error);
+    // The log ends before any box opens: readings go on arriving while a box is open, and
+    // they do not belong in a log the user has stopped.
+    const QString moved = moveLostFuelLog(*this);
+    const bool stopped = fuelLog->stop();
+    const QString failure = stopped ? QString() : fuelLog->failureMessage();
+    if (!stopped)
+        rgrpQKLogRecord->setChecked(true); // logging stays on, and the buttons say so
+    if (!moved.isEmpty())
+        tellAboutFuelLog(*this, moved, Prompts::Icon::Warning);
+    if (!stopped)
+        tellAboutFuelLog(*this, failure, Prompts::Icon::Error);
 }
 
 void TMainForm::mnuQkodaMessageClick() {
